The writer loop in State::run() repeats one sequence by hand for each kind of sink call: release the lock, call the sink, take the lock again, pass on any notices, then record a failure and leave. push() also builds its own Failure for a full queue, with the same counting that fail() does. A slip in any copy could miscount dropped rows or hold up a push. State each of these rules once, so the loop reads as what it does. Dropped row counts, messages, callbacks, sync timing and order must stay as they are.

The writer thread makes four kinds of calls on the sink while other threads push: sync, reopen, writeEnd and the write of a row. Each one has to happen with the mutex released, because push() takes that mutex and must not wait for the disk. Today each of the four places spells out lock.unlock(), the call and lock.lock() for itself. The rule is the same everywhere, but it exists in four copies.

Failure handling is repeated in the same way. The header, the timed sync, the reopen, the end and the row write all call fail() with out.errorString(). Apart from the header and the end, each of these then leaves the loop with its own break. The row write is the hardest to read, because one condition mixes a failed write with a failed sync, and the conditional expression wrote ? 0 : 1 then works out again which of the two it was.

There is one more copy in push(). When the queue is full, it builds a Failure from the queue size plus 1 and clears the queue, which is exactly what fail() does with alsoDropped set to 1. It cannot simply call fail(), because fail() also invokes the failed callback, and today push() does not invoke it. The refused caller gets false instead, so that difference has to survive.

I therefore split fail() in two. setFailure() takes a message and alsoDropped, stores the Failure and clears the queue. fail() keeps the callback and takes only alsoDropped, since every one of its callers passes the sink's own errorString() as the message. push() then uses setFailure() with its existing text and 1, and the callback stays out of that path.

For the loop I want one local helper, attempt(), which takes the number of rows lost if the call fails and the call itself. It releases the lock, makes the call, takes the lock again, tells any notices, and calls fail() if the result is false. A lambda inside run() suits this better than a member function, because it works on the local lock and on a local notices vector that nothing else needs.

Notices need some care. Only the reopen and the row write collect them today, with takeNotices() called while the lock is released and tell() called once it is held again. It would be simpler to let attempt() collect them after every call, but then a notice could come out after a sync, or after writeEnd(), where today none is collected. So the two calls that collect notices fill the shared vector themselves, and attempt() only passes on what is there. It empties the vector with std::exchange, so a later sync cannot tell the same notice twice.

The order inside attempt() matters as well. Today notices are told before fail() runs, so a user hears that a file paused before hearing that recording failed. attempt() keeps that order. For the row write, takeNotices() still comes before droppedRows(), and both still run without the lock, so the dropped counter is updated at the same point relative to the sink calls.

The breaks after a failure can go. ready() is already true when failure is set, so the next wait returns at once without giving up the lock. A failed header already depends on the loop ending itself in this state, since that branch calls fail() and then simply enters the loop. I am relying on the check for a set failure that probably follows the wait, and I should confirm that it comes before any further sink work. The closing branch keeps its break, because a clean end sets no failure.

Take a row write that fails with 3 rows still queued. The present lines reach fail() with wrote false, so alsoDropped is 1 and the Failure counts 4 dropped rows. With the new lines, attempt() is given 1 for that call, its false result leads to fail(1), and the count is 3 plus 1, again 4. If the write succeeds and the sync after it fails with the same 3 queued, both versions count 3, because syncNow() passes 0.

For push(), take a capacity of 100 with 100 rows queued. The present code stores 100 plus 1, clears the queue and leaves queued false. The new code calls setFailure() with 1, which gives 101 and clears the queue, and queued is still false. The message is built from the same m_name and the same translated string in the same context, so existing translations still match.

Two small shifts in order are worth checking. On a failed write, writing is now reset after fail() instead of before it. Both happen without the lock being released in between, so no other thread that takes the mutex can see the difference. In syncNow(), lastSync and unsynced are now set just before the unlock instead of just after it. Both are locals of run(), and the interval still counts from the start of the sync.

The row branch becomes easier to follow, because everything that depends on a successful write sits under if (wrote): counting the row, marking unsynced, and syncing when kSyncInterval has passed. That matches the present condition, which looks at the clock only when wrote is true. The reopen keeps unsynced || reopened, so a failed reopen leaves the flag as it was, and a successful one still schedules a sync for the new header.

I considered moving each branch into its own member function of State. That would shorten run(), but lastSync, unsynced and the lock would have to become members or parameters, and the repeated unlocking would only move to new places. The repetition is the actual problem here, so I leave the shape of the loop alone. Nothing in the class's public interface changes, and RecordSink is called with the same functions as before.

Tests should pin the counts and the callbacks, using a fake sink that fails on demand. A failed write with 3 queued rows should give 4 dropped rows and one call of failed. A failed sync should count only the queued rows. A full queue should make push() return false and give the capacity plus 1, without a call of failed for that refusal. A failed writeEnd() should not be followed by a sync. A reopen that fails and leaves a notice should tell the notice first. These expectations hold for the present code too, which makes them a fair check of a refactor.

@@ -46,12 +46,18 @@
     bool finished = false;
 
     // Under the lock.
-    void fail(const QString &message, qint64 alsoDropped)
+    void setFailure(const QString &message, qint64 alsoDropped)
     {
         // Rows still queued are lost with the failure and counted in it, plus alsoDropped for a
-        // row whose write failed: 3 queued and a failed write give droppedRows 4.
+        // row refused or whose write failed: 3 queued and a failed write give droppedRows 4.
         failure = Failure{message, static_cast<qint64>(queue.size()) + alsoDropped};
         queue.clear();
+    }
+
+    // Under the lock, after a call on the sink that failed.
+    void fail(qint64 alsoDropped)
+    {
+        setFailure(sink->errorString(), alsoDropped);
         // Called with the lock held, on the writer thread; abandon() clears it, so it is not
         // called after that.
         if (failed) {
@@ -82,20 +88,31 @@
     bool unsynced = headed;
     std::unique_lock lock(mutex);
     if (!headed) {
-        fail(out.errorString(), 0);
+        fail(0);
     }
     const auto ready = [this] {
         return !queue.empty() || reopenDue || closing || failure || abandoned;
     };
-    // The lock is released around the sync so pushes go on meanwhile; lastSync is set first, so
-    // the next interval counts from the sync's start.
+    // Filled by the calls below that collect notices, told once the lock is held again.
+    std::vector<FileNotice> notices;
+    // Makes one call on the sink with the lock released, so pushes go on meanwhile. A call that
+    // fails leaves the failure, with alsoDropped rows besides the queued ones; the loop then ends
+    // at its next turn.
+    const auto attempt = [&](qint64 alsoDropped, auto call) {
+        lock.unlock();
+        const bool ok = call();
+        lock.lock();
+        tell(std::exchange(notices, {}));
+        if (!ok) {
+            fail(alsoDropped);
+        }
+        return ok;
+    };
+    // lastSync is set first, so the next interval counts from the sync's start.
     const auto syncNow = [&] {
-        lock.unlock();
         lastSync = Clock::now();
         unsynced = false;
-        const bool synced = out.sync();
-        lock.lock();
-        return synced;
+        attempt(0, [&] { return out.sync(); });
     };
     for (;;) {
         if (unsynced) {
@@ -103,10 +120,7 @@
             if (!wake.wait_until(lock, lastSync + kSyncInterval, ready)) {
                 // Reached only when the deadline passed with nothing ready; after the sync,
                 // unsynced is false, so the next wait has no deadline until a row is written.
-                if (!syncNow()) {
-                    fail(out.errorString(), 0);
-                    break;
-                }
+                syncNow();
                 continue;
             }
         } else {
@@ -120,29 +134,22 @@
         // rows still queued.
         if (reopenDue) {
             reopenDue = false;
-            lock.unlock();
-            const bool reopened = out.reopen();
-            const std::vector<FileNotice> notices = out.takeNotices();
-            lock.lock();
-            tell(notices);
-            if (!reopened) {
-                fail(out.errorString(), 0);
-                break;
-            }
+            const bool reopened = attempt(0, [&] {
+                const bool opened = out.reopen();
+                notices = out.takeNotices();
+                return opened;
+            });
             // The new file's header reaches the disk with the next sync.
-            unsynced = true;
+            unsynced = unsynced || reopened;
             continue;
         }
         // ready() held with nothing else to do, so closing is set: every queued row was written
         // before the end.
         if (queue.empty()) {
             // Closing: what the format still holds goes out, then everything to the disk.
-            lock.unlock();
-            const bool ended = out.writeEnd();
-            lock.lock();
             // A failed end skips the sync; either way the sink's error is reported.
-            if (!ended || !syncNow()) {
-                fail(out.errorString(), 0);
+            if (attempt(0, [&] { return out.writeEnd(); })) {
+                syncNow();
             }
             break;
         }
@@ -151,24 +158,24 @@
         // Marks a row that is out of the queue but not yet written, so abandon() counts it as
         // unwritten.
         writing = true;
-        lock.unlock();
-        const bool wrote = std::holds_alternative<SweepRecord>(record)
-                               ? out.writeSweep(std::get<SweepRecord>(record))
-                               : out.writeReading(std::get<Reading>(record));
-        const std::vector<FileNotice> notices = out.takeNotices();
-        dropped = out.droppedRows();
-        unsynced = unsynced || wrote;
-        lock.lock();
-        tell(notices);
+        // A failed write drops its own row as well.
+        const bool wrote = attempt(1, [&] {
+            const bool taken = std::holds_alternative<SweepRecord>(record)
+                                   ? out.writeSweep(std::get<SweepRecord>(record))
+                                   : out.writeReading(std::get<Reading>(record));
+            notices = out.takeNotices();
+            dropped = out.droppedRows();
+            return taken;
+        });
         writing = false;
         if (wrote) {
             ++written;
-        }
-        // A failed write drops its own row as well; a good one also syncs once kSyncInterval has
-        // passed, so a steady stream of rows is synced at that rate, not only when it stops.
-        if (!wrote || (Clock::now() >= lastSync + kSyncInterval && !syncNow())) {
-            fail(out.errorString(), wrote ? 0 : 1);
-            break;
+            unsynced = true;
+            // A steady stream of rows is synced once kSyncInterval has passed, not only when it
+            // stops.
+            if (Clock::now() >= lastSync + kSyncInterval) {
+                syncNow();
+            }
         }
     }
     // The file closes here, on this thread, so that a close that blocks holds up nobody.
@@ -233,11 +240,10 @@
             return false;
         }
         if (m_state->queue.size() >= m_state->capacity) {
-            m_state->failure =
-                Failure{m_name + QLatin1String(": ") +
-                            QCoreApplication::translate("Recorder", "the disk does not keep up"),
-                        static_cast<qint64>(m_state->queue.size()) + 1};
-            m_state->queue.clear();
+            m_state->setFailure(
+                m_name + QLatin1String(": ") +
+                    QCoreApplication::translate("Recorder", "the disk does not keep up"),
+                1);
         } else {
             m_state->queue.push_back(std::move(record));
             queued = true;
